Several log file tests pass even when the log is wrong. The second day's file is checked only at its start, its date line and its last ten characters, so a damaged or repeated header goes unseen. The date format cases check only that a file exists, not what is in it. The test with logging off looks for a single file name, and nothing covers turning logging off and on during a run. Please make these tests compare complete file contents and the set of log files produced, without losing any present check, so that a faulty log fails them.

The test for the first message of a day is strict about the first day and lax about the second. For 05.12.2026 it compares the whole file with the expected header plus the three messages. For 06.12.2026 it reads the file into `next` and makes three partial checks: the first 30 characters, the presence of the date line somewhere, and the last 10 characters. Everything between those points can be wrong without a failure.

A concrete wrong file shows the gap. Suppose the second day's file holds its complete header twice and then "next day" with CRLF. `next.substr(0, 30)` still gives the first line up to its '\r', `next.find` still finds "Date: 06.12.2026 Time: 23:59:59", and the last 10 characters are still the message. All three checks pass. The same happens if the "Start logging messages :" line is missing, or if the first line ends in '\r' without '\n', because 30 characters stop just before the '\n'.

The tail check has a flaw of its own. `next.size() - 10` is unsigned arithmetic, so for a file shorter than 10 characters it wraps to a huge position and `substr` throws `std::out_of_range`. An empty file therefore ends the test with an exception about a string position instead of a comparison that shows what the file held. Comparing the whole text removes this calculation altogether.

The cause is that the expected header exists only as the constant `kHeader05`, with one date and one time written into it. Any test that needs another day's header has to copy eight lines or fall back on fragments. I therefore want the header text in a function, `LogHeader`, that takes the date and the time, and `kHeader05` becomes its result for "05.12.2026" and "14:03:07". The name stays because the first-day comparison reads well with it, and its value is the same text as before.

Copying the header into a second constant for 06.12.2026 would also work for that one test, but the date format test needs a header for each of its cases. Widening the fragments, for example to a longer prefix, would still leave a hole somewhere. One function keeps the expected text in one place, and an equality check then reports both texts when they differ.

With it, the second day is compared with `LogHeader("06.12.2026", "23:59:59")` followed by its messages. I write two messages on that day rather than one, because a second message shows that the new file gets its header once and then only lines. The doubled header from my example now fails, since the expected text contains it once. The time is 23:59:59 because the test moves `clock.long_time` after the first message and does not move it back.

A change of day can also go wrong on the other side: a message for the new day could land in the old file as well. The present test reads the first day's file only before the date moves on, so it would miss that. I keep that expected text in `first_day` and compare it again at the end. The permission check between the two days is not affected.

Contents alone do not reveal a stray file with an unexpected name. For that I want a small helper, `LogNames`, that returns the sorted names in the data folder that contain "Log.TXT". The filter matters because the data folder probably holds other things too, such as the key block file, and these tests should not depend on them. If the folder does not exist, the error code form of `directory_iterator` yields an empty range, which is the right answer for a folder that was never made.

The test with logging off gains most from the helper. It sends five messages and then asks `access` about "05-12-2026Log.TXT" only, so a program that wrote them under another log name would pass. I keep the `access` check and also require that the list of log names is empty. The direct check is worth keeping because the helper returns an empty list for an unreadable folder as well, and the two together leave less room for a false pass.

That test also covers only a switch that is off from the start. A window that read the switch once and remembered it would satisfy it. A separate test should write "first" with logging on, switch it off, write a message that must not appear, switch it on again and write "second". The file must equal the header plus "first" while logging is off, and the header plus "first" and "second" at the end. This also pins down that resuming on the same day continues the file without a second header, which agrees with the declared behaviour that only a new file gets the header lines.

The date format test has the weakest check after `log.Append("x")`: it only asks whether the file exists. For the date "5. 12. 2026" an empty "5--12--2026Log.TXT" passes today. The new expectation is the full header with "Date: 5. 12. 2026 Time: 14:03:07" followed by "x" and CRLF. So the date appears in the header as the user's format writes it, while only the file name has its separators replaced. The log file's source is still worth a look on that point, but the dotted dates already appear unconverted in the header, so the same is very probably true of the other formats.

In the same loop I compare `TodaysPath()` with the path in the sandbox, because it is a public function that should agree with the file `Append` really uses. The loop collects the expected names, and after it the sorted collection must equal `LogNames(sandbox)`. A case that wrote its line under a second name as well would fail there. I also replace the date streamed onto the one check by a `SCOPED_TRACE`, so that a failure of any check in the loop names its date.

No expectation needs the real time or the machine's locale, since the fixture's clock supplies fixed texts. The helpers need only the standard headers for sorting, file system access, strings and vectors, and `std::filesystem` fits because the project's headers already rely on C++17. The tests for unwritable files stay as they are, because what the window does after a failed write is a separate question from what a successful log contains.

@@ -2,6 +2,11 @@
 // the date format, failures.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/log_file.h"
 #include "app_fixture.h"
@@ -9,17 +14,34 @@
 namespace talvik::test {
 namespace {
 
-// The expected header for 05.12.2026 at 14:03:07: every line ends in CRLF, and the two lines
-// holding a single blank close it.
-const std::string kHeader05 =
-    "The Talvik FTP CLIENT Logfile\r\n"
-    "******************************\r\n"
-    "Date: 05.12.2026 Time: 14:03:07\r\n"
-    " \r\n"
-    "Start logging messages :\r\n"
-    "________________________________\r\n"
-    " \r\n"
-    " \r\n";
+// The expected header of a file begun on that date at that time: every line ends in CRLF, and
+// the two lines holding a single blank close it.
+std::string LogHeader(const std::string& date, const std::string& time) {
+  return "The Talvik FTP CLIENT Logfile\r\n"
+         "******************************\r\n"
+         "Date: " + date + " Time: " + time + "\r\n"
+         " \r\n"
+         "Start logging messages :\r\n"
+         "________________________________\r\n"
+         " \r\n"
+         " \r\n";
+}
+
+const std::string kHeader05 = LogHeader("05.12.2026", "14:03:07");
+
+using TNames = std::vector<std::string>;
+
+// The names of the log files in the data folder, sorted.
+TNames LogNames(const TSandbox& sandbox) {
+  TNames names;
+  std::error_code ec;  // a missing folder holds no log files
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox.File("data"), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("Log.TXT") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 using TLogFileTest = TAppFixture;
 
@@ -32,8 +54,8 @@
   // An empty message still adds its own CRLF line.
   f.WriteLog("");
   std::string path = sandbox.File("data/05-12-2026Log.TXT");
-  EXPECT_EQ(sandbox.Read("data/05-12-2026Log.TXT"),
-            kHeader05 + "> USER anna\r\n< 331 Password required\r\n\r\n");
+  const std::string first_day = kHeader05 + "> USER anna\r\n< 331 Password required\r\n\r\n";
+  EXPECT_EQ(sandbox.Read("data/05-12-2026Log.TXT"), first_day);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The log file is created readable and writable by its owner only.
@@ -42,12 +64,12 @@
   // The next day goes on in a new file with its own header.
   clock.short_date = "06.12.2026";
   f.WriteLog("next day");
-  std::string next = sandbox.Read("data/06-12-2026Log.TXT");
-  // The header's first line is 29 characters, so 30 characters take in its '\r'.
-  EXPECT_EQ(next.substr(0, 30), "The Talvik FTP CLIENT Logfile\r");
-  EXPECT_NE(next.find("Date: 06.12.2026 Time: 23:59:59\r\n"), std::string::npos);
-  // The last 10 characters are exactly "next day\r\n", with nothing after it.
-  EXPECT_EQ(next.substr(next.size() - 10), "next day\r\n");
+  f.WriteLog("second line");
+  EXPECT_EQ(sandbox.Read("data/06-12-2026Log.TXT"),
+            LogHeader("06.12.2026", "23:59:59") + "next day\r\nsecond line\r\n");
+  // The first day's file has not changed, and there is no third file.
+  EXPECT_EQ(sandbox.Read("data/05-12-2026Log.TXT"), first_day);
+  EXPECT_EQ(LogNames(sandbox), (TNames{"05-12-2026Log.TXT", "06-12-2026Log.TXT"}));
 }
 
 TEST_F(TLogFileTest, NothingIsWrittenWhileLoggingIsOff) {
@@ -57,6 +79,21 @@
   for (int i = 0; i < 5; ++i) f.WriteLog("message");
   // A nonzero access() result means the file was never created.
   EXPECT_NE(::access(sandbox.File("data/05-12-2026Log.TXT").c_str(), F_OK), 0);
+  // Nor is there a log file of another name.
+  EXPECT_EQ(LogNames(sandbox), TNames{});
+}
+
+TEST_F(TLogFileTest, TheSwitchIsReadForEachMessage) {
+  TForm1& f = Start();
+  f.log.SetChecked(true);
+  f.WriteLog("first");
+  f.log.SetChecked(false);
+  f.WriteLog("left out");
+  EXPECT_EQ(sandbox.Read("data/05-12-2026Log.TXT"), kHeader05 + "first\r\n");
+  // Switched on again, the same file goes on without a second header.
+  f.log.SetChecked(true);
+  f.WriteLog("second");
+  EXPECT_EQ(sandbox.Read("data/05-12-2026Log.TXT"), kHeader05 + "first\r\nsecond\r\n");
 }
 
 TEST_F(TLogFileTest, FileNameComesFromTheShortDateFormat) {
@@ -69,15 +106,24 @@
       {"2026-12-05", "2026-12-05Log.TXT"},          {"5. 12. 2026", "5--12--2026Log.TXT"},
       {"05\\12:2026,x;y", "05-12-2026-x-yLog.TXT"},
   };
+  TNames names;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    names.push_back(c.name);
     EXPECT_EQ(TLogFile::FileNameFor(c.date), c.name);
     clock.short_date = c.date;
     TLogFile log(sandbox.File("data"), clock);
     // The data folder is made after the log object is built and before Append writes into it.
     TFolders::MakeFolders(sandbox.File("data"));
     log.Append("x");
-    EXPECT_EQ(::access(sandbox.File(std::string("data/") + c.name).c_str(), F_OK), 0) << c.date;
+    const std::string file = std::string("data/") + c.name;
+    EXPECT_EQ(log.TodaysPath(), sandbox.File(file));
+    EXPECT_EQ(::access(sandbox.File(file).c_str(), F_OK), 0);
+    // The header keeps the date as the format writes it; only the name is converted.
+    EXPECT_EQ(sandbox.Read(file), LogHeader(c.date, clock.long_time) + "x\r\n");
   }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(LogNames(sandbox), names);
 }
 
 TEST_F(TLogFileTest, SystemClockUsesTheLocaleDateFormat) {
